Outside a test, simulated devices can be switched on for the whole process with TARVEX_SIMULATED_DEVICES, but they always answer correctly. Anyone who runs the program by hand to see how it copes with a silent or corrupt converter has no way to ask for one. Let TARVEX_SIMULATED_FAULT name a fault, one of none, silence, garbage or bad_checksum, for the devices that come from the environment. Devices registered by other code keep their own fault. An unrecognised name should be reported and leave the devices healthy. Unset or empty means today's behaviour.

Simulated devices reach the registry in two ways. Tests build one and pass it to register_device, and they can then call set_fault on the object they hold. A run without a test relies on simulated_backend, whose call_once runs register_simulated_devices_from_environment on the first call. Nobody outside keeps a pointer to those devices, so nobody can give them a fault. The fault modes exist and work, but a manual run cannot reach them.

The natural switch is a second environment variable beside TARVEX_SIMULATED_DEVICES, because a person starting the program by hand already uses that one. I take the names straight from peer_fault: none, silence, garbage and bad_checksum. A person who reads the enum then knows the accepted values, and no second vocabulary has to be kept in step. Extending the device list itself, with something like a suffix on each name, would change the format of an existing setting, and its parsing does not belong to this file. One fault for all environment devices is coarser, but it is enough to watch the program deal with a bad link.

The delicate part is which devices receive the fault. A process may call register_device before anything asks for the backend, so the registry can already hold devices when the environment is read. Giving the fault to everything in the registry would overwrite what another piece of code chose for its own device. I therefore take a snapshot before the environment devices are registered and compare it with one taken afterwards. Only pointers that are missing from the first snapshot get the fault. Comparing pointers is safer than remembering a count, because a removal in between would shift the positions.

That comparison leaves one small window. If another thread registers a device while the environment devices are being added, its device looks new and gets the fault as well. This needs the variable to be set to a recognised fault and the registration to fall inside the first backend call, so I accept it rather than add a marker that register_device would have to carry.

Locking needs some care. register_device adds to the same registry, and snapshot takes lock_, which is not recursive. The new step must not hold lock_ while the environment devices are registered, and it must not hold it while set_fault takes a device's own lock. Because snapshot returns a copy and releases lock_ on return, both conditions hold without further work. The step belongs in simulated_devices, where snapshot and faults_ are within reach, and simulated_backend calls it inside the existing call_once. Both variables are therefore read on the first backend call only, and changing them later has no effect.

A misspelt name must not pass silently, or the person would believe they are watching a faulty link when it is healthy. The registry already has faults_, which reports a device, a step and a reason, so I use it with the variable's name as the device and the given text as the reason. An unset or empty variable returns early without a report, as does the lookup of a fault when there is nothing to look up.

Take TARVEX_SIMULATED_DEVICES=sorvan,lens with TARVEX_SIMULATED_FAULT=garbage. Today the second variable is ignored, and both devices keep the fault they were built with, which is peer_fault::none by default. With the change, both get peer_fault::garbage, so every reply byte arrives inverted. With TARVEX_SIMULATED_FAULT=silense, today nothing happens at all. Afterwards the report reads "ftd2xx: TARVEX_SIMULATED_FAULT: unknown fault: silense", and the devices still answer properly.

A test should pin down that an environment device carries the named fault, that a device registered beforehand does not, and that an unknown name is reported and changes no device. Since the environment is read once per process, such a test has to set the variables before the first backend call, which probably means a process of its own. The comment at the top of the file should also mention the new variable, so that the option can be found.

@@ -5,6 +5,10 @@
  * next open each raise the device's session, so calls on an older port fail. Written bytes go to
  * on_byte under the device lock. Replies wait in to_host_ until their ready time, and changed_
  * wakes readers that are waiting.
+ *
+ * Devices switched on by TARVEX_SIMULATED_DEVICES have no test to drive them. For those,
+ * TARVEX_SIMULATED_FAULT names one fault that all of them get: none, silence, garbage or
+ * bad_checksum.
  */
 #include "platform/ftd2xx/virtual_device.h"
 
@@ -13,6 +17,8 @@
 #include "platform/win32/devicechange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tvx::ftd2xx {
 
@@ -235,6 +241,16 @@
 };
 
 constexpr const char* unopened = "cannot open it";
+constexpr const char* fault_variable = "TARVEX_SIMULATED_FAULT";
+
+// The fault spelled as in peer_fault, or nullopt when there is no such fault.
+static std::optional<peer_fault> fault_named(std::string_view name) {
+    if (name == "none") return peer_fault::none;
+    if (name == "silence") return peer_fault::silence;
+    if (name == "garbage") return peer_fault::garbage;
+    if (name == "bad_checksum") return peer_fault::bad_checksum;
+    return std::nullopt;
+}
 
 class simulated_devices : public device_backend {
 public:
@@ -286,6 +302,23 @@
         return nullptr;
     }
 
+    // Registers the devices the environment asks for and gives them the fault it names. Devices
+    // that were registered before keep their own. The registry lock is not held here, because
+    // register_device takes it.
+    void add_from_environment() {
+        const auto before = snapshot();
+        register_simulated_devices_from_environment();
+        const char* name = std::getenv(fault_variable);
+        if (!name || !*name) return;
+        const auto fault = fault_named(name);
+        if (!fault) {
+            faults_.failed(fault_variable, "unknown fault", name);
+            return;
+        }
+        for (auto& d : snapshot())
+            if (std::find(before.begin(), before.end(), d) == before.end()) d->set_fault(*fault);
+    }
+
 private:
     std::vector<std::shared_ptr<virtual_device>> snapshot() {
         std::lock_guard guard(lock_);
@@ -309,9 +342,9 @@
 
 device_backend& simulated_backend() {
     static std::once_flag environment;
-    // Devices from the environment are added on the first call only. register_device fills the
-    // registry without going through here.
-    std::call_once(environment, register_simulated_devices_from_environment);
+    // Devices from the environment are added, and their fault is read, on the first call only.
+    // register_device fills the registry without going through here.
+    std::call_once(environment, [] { registry().add_from_environment(); });
     return registry();
 }
 
